When an S-1050 event is filled from INI text, the working-day and break times are copied exactly as typed, so "08:00" or "8:00" does not become the "hhmm" form that these fields hold. A fixed break with no durInterv is also stored with a duration of 0, even when its start and end are both given. Times typed with a colon should be read as the same "hhmm" time, and a fixed break's missing duration should come from its times, including past midnight. A stated duration must still win, and text that is not a time of day must stay as typed.

LerDados copies hrEntr and hrSaida straight from Ini.Texto, and the break callback does the same with iniInterv and termInterv. The record documents the working-day times as hhmm, so the reader relies on whoever typed the INI to use that form. A person or an exporting program writes "08:00" just as naturally, and that colon then travels unchanged into InfoHorContratual and probably into the generated document as well.

The second weakness is durInterv. The callback reads it with Ini.Inteiro and no default, so a missing or empty key gives 0. For a fixed break with a start and an end, that 0 contradicts two values stored right next to it. Nothing in the callback compares them, and the shared break record is documented as not computing the duration from the times.

I want to solve both at reading time, because that is where the input is free text. Computing the duration on the writing side would also change events that a program fills directly, where a 0 may have been assigned on purpose and cannot be told apart from an unset one. In the INI the two cases are distinct, because Inteiro uses its default only for a missing or empty key. I can therefore pass the calculated duration as that default, and a stated "0" or "15" is kept without any extra test.

A single parser should serve both needs. MinutoDoDia accepts "hhmm", "hh:mm" and "h:mm", and returns minutes since midnight, or -1 for anything else. It treats a colon as a separator only when it stands right before the last two characters, so "080:0" and "1:00:00" are refused instead of being squeezed into four digits. HoraDoLayout turns a recognised time back into two digits of hour and two of minutes by means of TLeitorIniEvento::Numero. An INI that already holds "0800" therefore gives "0800" as before.

For text that is not a time, I considered raising std::invalid_argument, as Inteiro does for a number it cannot read. However, times are accepted as free text today, and an INI that loads now would start to fail. Keeping the text as typed is the compatible choice, and it leaves any complaint to the writing side. This also covers "2400": the parser stops at 23:59, so that text is stored unchanged and no duration is derived from it.

The duration needs care around midnight. A night-shift break may start at 23:30 and end at 00:15, where plain subtraction gives a negative number. Adding a day of 1440 minutes and taking the remainder handles both this case and the ordinary one. Equal times give 0. If someone swaps the two times by mistake, for example 1300 to 1200, the result is 1380 minutes, which is conspicuous enough to notice. DuracaoIntervalo returns 0 for a variable break, even if times were typed, because such a break has no fixed start and end to measure from.

Take a section with the fixed type, iniInterv=12:00, termInterv=13:00 and no durInterv. The present code stores "12:00", "13:00" and 0. The new code stores "1200", "1300" and 60, since the parsed values are 720 and 780. With iniInterv=2330 and termInterv=0015, the present code keeps both texts and stores 0, while the new code keeps the same texts and stores 45, which is (15 - 1410 + 1440) % 1440.

The order inside the callback matters. The times have to be read before durInterv, because they supply its default, and tpInterv is already set by then. The comment at the top says that reading keeps whatever the INI gives, which stops being true, so it has to describe the two conversions. I leave durJornada alone: whether breaks count towards the working day is not something that the entry and exit times can settle, so any default there would be a guess.

Tests should pin down that "8:00", "08:00" and "0800" all give "0800" for the working-day and break times, and that "25:00" and "080:0" are stored as typed. For the duration, they should cover a daytime break, one across midnight, a variable break that has times but no duration, a fixed break with one time missing, and an explicit durInterv that disagrees with the times. The explicit 0 deserves its own case, because it is the one most easily lost if someone later replaces the default with a check for zero.

@@ -3,10 +3,14 @@
 #include "esocial/core/pcesS1050.h"
 
 #include "esocial/core/pcesLeitorIni.h"
+#include "platform/Utf8.h"
+
+#include <string>
 
 // Writes one working-hours entry as an identification group and a data group with its breaks
-// nested inside, and fills the same InfoHorContratual from INI sections. Reading keeps whatever
-// the INI gives, and the choice of what belongs in the output is left to the writing side. A null
+// nested inside, and fills the same InfoHorContratual from INI sections. Reading turns clock times
+// into the layout's "hhmm" and fills in a fixed break's missing duration; any other value stays as
+// the INI gives it, and what belongs in the output is left to the writing side. A null
 // result here means that no new validity was created; testing first avoids creating one by
 // accident.
 const TIdePeriodo* TEvtTabHorTur::NovaValidadeInformada() const {
@@ -52,6 +56,48 @@
   AlertaLimiteLista(lista.Count(), 99, "horarioIntervalo", "Lista de Horário de Intervalo");
 }
 
+namespace {
+
+// Minutes since midnight of a time written "hhmm", "hh:mm" or "h:mm", up to 23:59; -1 for any
+// other text.
+int MinutoDoDia(const std::string& texto) {
+  std::string hhmm = texto;
+  // A colon separates only when it stands right before the two digits of the minutes.
+  if (hhmm.size() > 3 && hhmm[hhmm.size() - 3] == ':') {
+    hhmm.erase(hhmm.size() - 3, 1);
+    if (hhmm.size() == 3)
+      hhmm = "0" + hhmm;
+  }
+  if (hhmm.size() != 4 || !platform::AllAsciiDigits(hhmm))
+    return -1;
+  const int hora = std::stoi(hhmm.substr(0, 2));
+  const int minuto = std::stoi(hhmm.substr(2, 2));
+  return hora < 24 && minuto < 60 ? hora * 60 + minuto : -1;
+}
+
+// The time as "hhmm"; text that is not a time of day is kept as it was typed.
+std::string HoraDoLayout(const std::string& texto) {
+  const int minutos = MinutoDoDia(texto);
+  if (minutos < 0)
+    return texto;
+  return TLeitorIniEvento::Numero(minutos / 60, 2) + TLeitorIniEvento::Numero(minutos % 60, 2);
+}
+
+// Minutes from the start to the end of a fixed break; an end earlier than the start falls on the
+// next day. 0 for a variable break, or when either time is missing or not a time of day.
+int DuracaoIntervalo(const THorarioIntervaloCollectionItem& intervalo) {
+  constexpr int minutosPorDia = 24 * 60;
+  if (intervalo.tpInterv != tpTpIntervalo::tinHorarioFixo)
+    return 0;
+  const int inicio = MinutoDoDia(intervalo.iniInterv);
+  const int termino = MinutoDoDia(intervalo.termInterv);
+  if (inicio < 0 || termino < 0)
+    return 0;
+  return (termino - inicio + minutosPorDia) % minutosPorDia;
+}
+
+} // namespace
+
 void TEvtTabHorTur::LerIdentificacao(const TLeitorIniEvento& Ini) {
   auto& ide = InfoHorContratual.ideHorContratual;
   LerIdeCodigo(Ini, "ideHorContratual", "codHorContrat", ide.codHorContrat, ide.iniValid,
@@ -61,8 +107,8 @@
 void TEvtTabHorTur::LerDados(const TLeitorIniEvento& Ini) {
   const std::string s = "dadosHorContratual";
   TDadosHorContratual& d = InfoHorContratual.dadosHorContratual();
-  d.hrEntr = Ini.Texto(s, "hrEntr");
-  d.hrSaida = Ini.Texto(s, "hrSaida");
+  d.hrEntr = HoraDoLayout(Ini.Texto(s, "hrEntr"));
+  d.hrSaida = HoraDoLayout(Ini.Texto(s, "hrSaida"));
   d.durJornada = Ini.Inteiro(s, "durJornada");
   d.perHorFlexivel = Ini.Codigo(s, "perHorFlexivel", "S", StrTotpSimNao);
 
@@ -73,10 +119,11 @@
               THorarioIntervaloCollectionItem& intervalo = d.horarioIntervalo.Add();
               bool ok = false;
               intervalo.tpInterv = StrTotpTpIntervalo(ok, tipo);
-              intervalo.durInterv = Ini.Inteiro(secao, "durInterv");
               // Both times are read for either kind of break; GerarHorarioIntervalo writes them
               // only for a fixed one.
-              intervalo.iniInterv = Ini.Texto(secao, "iniInterv");
-              intervalo.termInterv = Ini.Texto(secao, "termInterv");
+              intervalo.iniInterv = HoraDoLayout(Ini.Texto(secao, "iniInterv"));
+              intervalo.termInterv = HoraDoLayout(Ini.Texto(secao, "termInterv"));
+              // Read after the times, which supply its default; a stated value, even 0, is kept.
+              intervalo.durInterv = Ini.Inteiro(secao, "durInterv", DuracaoIntervalo(intervalo));
             });
 }
